The nested scroll view tests only ever build a vertical page, and they only play straight pointer paths that are checked after the release. Sharing a drag between a horizontal page and a vertical strip is therefore untested. So is a drag that starts along one axis and then turns along the other. Please cover both arrangements, and turned paths in both directions, and check that the strip reports a routed drag while it is still under way. A regression there would leave users scrolling the wrong view, and the present tests would still pass.

The fixture in ScrollViewsTest has one way to play a drag and one page to play it on. dragPath presses at a, makes n evenly spaced moves towards b and releases at b, all in a single call. buildNested always asks UI::scrollView for a page with horizontal off and vertical on. Every nested drag test is therefore a straight line over a strip in a vertical page, and a test can only look at the views once the pointer is up.

That leaves two parts of the behaviour open. ScrollRectExtension decides the route when the drag begins, from the movement so far, and it keeps the answer in routeToParent while the drag is under way. The present tests never see that flag set, because the first test only checks that it is false after the release. If the flag were never raised and the page moved for some other reason, that check would still pass.

A straight path also cannot tell a route chosen once from a route chosen again on each move. In the first test the path to Vec2{12, 200} is split into eight moves of 1.5 sideways and 25 up. Every one of those moves is mostly vertical, so both implementations give the same page movement. Only a path that turns can separate them.

The endpoints alone do not describe such a path. Take a drag that ends 200 to the left of its start and 120 above it. Played through dragPath, each of its eight moves goes 25 left and 15 up, so the strip should take it. If the pointer first goes 120 straight up and only then 200 left, the endpoints are the same but the page should take it. The helper has to be able to express the second path.

I considered giving dragPath a vector of waypoints. That would cover the turn, but the whole drag would still run inside one call, so a test could not read routeToParent before the release. Splitting the helper into press, moveTo and release solves both problems. dragPath then becomes those three calls in a row, so the tests that want a straight line keep calling it as they do now.

The split must not change the frames that existing tests rely on. The press still gets one step, each of the n moves gets one step, and the release gets one step. moveTo interpolates from the remembered pointer position, which after press(a) is exactly a, so a straight drag produces the same points as before. release lifts the pointer at the last target, which is b, so it still adds no distance.

For the other page orientation, buildNested gets a third parameter that defaults to the vertical page. Existing calls with two arguments therefore mean what they mean today. The flag goes to UI::scrollView as the horizontal axis, and its negation goes in as the vertical axis. I prefer this to a second builder, because the viewport, mask, row and extension setup would otherwise have to be repeated.

Passing the flag alone is not enough, because the geometry is written for a vertical page. The strip stretches across the content with anchors {0, 1} and {1, 1}. In content 4000 units wide it would also be 4000 wide, with its centre 2000 units from the left edge. On a canvas 1080 units wide that is outside the screen, so a press at stripCentre() would miss it.

In the horizontal case I therefore place both rectangles explicitly. The content is anchored to the left edge, stretches over the full height and is 4000 wide, so I do not depend on how the builder anchors it. The strip becomes a 400 x 400 square, 300 units in from the left and 300 down from the top. Its centre is 500 units from the left edge, just as the vertical arrangement has it 500 units below the top.

The row needs no change. It is 3000 x 1200, which is larger than a 400 x 400 strip as well as the 1080 x 400 one, but the comment above it has to mention both sizes. The content starts at its left edge, so the page test drags to the left, where there is room to scroll. A drag to the right would pull the content past its edge, where the page's own edge handling would probably distort the distance.

The new arrangement mirrors the first test. A path of Vec2{-200, 12} over the vertical strip must leave the row's y alone and move the page content by -200 / s() in x. At a scale factor of 1 that is -200 units. A second path of Vec2{10, 150} must move the row by 150 / s() in y and leave the page where it was. The centre is read again in between, because the strip travels with the page.

The turned paths run in both directions over the horizontal strip. In the first, four moves of 30 go up and eight moves of 25 then go left. The sideways part is deliberately longer, so even a rule that compared total distances later on would hand the drag back to the strip. The page must end 120 / s() higher, with the row's x unchanged. In the second, the pointer goes 120 left and then 200 up, and only the row moves, by -120 / s().

Both turned tests read routeToParent before the release, and so does the first test now. By then several moves have been made, and the ancestor test already expects a begin and a drag event for each of its four 40-pixel moves. The 120-pixel opening leg is therefore long enough for the drag to have begun. Distances keep the existing tolerance of one unit, and positions that must not move keep 0.01.

One existing check is also worth sharpening. After the drag along the strip's own axis, the ancestor test looks only at begins on the page and drags on the content. A stray end event, or drags reaching the page alone, would go unnoticed. Checking all three counts on both objects keeps the two present checks and closes that gap, which matters because handing on a drag means handing on its begin, its moves and its end together.

@@ -2,7 +2,9 @@
  * Checks how nested scroll views share a pointer drag, and how a normalized value reaches a scroll
  * view's one scrolling axis. The drag tests first build a page with a strip inside it, then play a
  * pointer path over the strip and compare content positions before and after. A drag mostly across
- * the strip's axis must move the page, while one along it must move only the strip. Pointer paths
+ * the strip's axis must move the page, while one along it must move only the strip, and a path that
+ * turns later stays with the view that took it first. The page is vertical unless a test asks for a
+ * horizontal one. Pointer paths
  * are in screen pixels and content positions in canvas units, so expected distances are divided by
  * the canvas scale factor.
  */
@@ -33,37 +35,59 @@
 
 class ScrollViewsTest : public qtest::EngineFixture {
 protected:
-    // Gives the press, each of the n moves and the release a frame of its own, so n moves arrive
-    // as n drag events. The last move already lands on b, so the release adds no distance.
-    void dragPath(Vec2 a, Vec2 b, int n = 8) {
+    // The press, each of the n moves and the release get a frame of their own, so n moves arrive
+    // as n drag events. Called one by one, they let a test turn the path or check it in mid-drag.
+    void press(Vec2 a) {
         Input::pointerDown(0, a);
         step();
+        pointer = a;
+    }
+    void moveTo(Vec2 b, int n = 8) {
+        const Vec2 a = pointer;
         for (int i = 1; i <= n; ++i) {
             Input::pointerMove(0, a + (b - a) * (float(i) / n));
             step();
         }
-        Input::pointerUp(0, b);
+        pointer = b;
+    }
+    // The last move already landed here, so the release adds no distance.
+    void release() {
+        Input::pointerUp(0, pointer);
         step();
     }
-
-    // A vertical page holding a horizontal strip, the strip a ScrollRectExtension.
-    void buildNested(bool stripHorizontal, bool stripVertical) {
+    // A whole drag in a straight line.
+    void dragPath(Vec2 a, Vec2 b, int n = 8) {
+        press(a);
+        moveTo(b, n);
+        release();
+    }
+
+    // A page scrolling on one axis, vertical by default, with a strip in it that scrolls on the
+    // given axes, the strip a ScrollRectExtension.
+    void buildNested(bool stripHorizontal, bool stripVertical, bool pageHorizontal = false) {
         Canvas* c = UI::canvas("C");
         scale = c;
-        page = UI::scrollView(c->gameObject(), "Page", {1080, 1920}, false, true, &pageContent);
+        page = UI::scrollView(c->gameObject(), "Page", {1080, 1920}, pageHorizontal, !pageHorizontal, &pageContent);
         // With inertia off here and on the strip, content stops where the pointer leaves it, and
         // the distances can be compared exactly.
         page->inertia = false;
         page->rectTransform()->stretchToParent();
-        pageContent->setSizeDelta({0, 4000});
         strip = UI::object(pageContent->gameObject(), "Strip", {1080, 400});
-        UI::place(strip, {0, 1}, {1, 1}, {0, -300}, {0, 400}, {0.5f, 1});
+        if (pageHorizontal) {
+            // A strip as wide as this content would have its centre off the screen, so it is a
+            // square near the left edge.
+            UI::place(pageContent, {0, 0}, {0, 1}, {0, 0}, {4000, 0}, {0, 0.5f});
+            UI::place(strip, {0, 1}, {0, 1}, {300, -300}, {400, 400}, {0, 1});
+        } else {
+            pageContent->setSizeDelta({0, 4000});
+            UI::place(strip, {0, 1}, {1, 1}, {0, -300}, {0, 400}, {0.5f, 1});
+        }
         strip->gameObject()->addComponent<Image>()->setColor(Color(1, 1, 1, 0));
         RectTransform* vp = UI::object(strip->gameObject(), "Viewport");
         vp->stretchToParent();
         vp->gameObject()->addComponent<Mask>();
-        // Larger than the 1080 x 400 strip on both axes, so the row has room to move whichever
-        // axis a test enables.
+        // Larger than the strip (1080 x 400, or 400 x 400 in a horizontal page) on both axes, so
+        // the row has room to move whichever axis a test enables.
         row = UI::object(vp->gameObject(), "Row", {3000, 1200});
         UI::place(row, {0, 1}, {0, 1}, {0, 0}, {3000, 1200}, {0, 1});
         ext = strip->gameObject()->addComponent<ScrollRectExtension>();
@@ -78,6 +102,8 @@
     Vec2 stripCentre() const { return strip->worldRect().center(); }
     float s() const { return scale->scaleFactor(); }
 
+    Vec2 pointer{};  // where the last press() or moveTo() left the pointer, in screen pixels
+
     // Null until buildNested() runs; stripCentre() and s() dereference these pointers, so call it
     // first.
     Canvas* scale = nullptr;
@@ -93,7 +119,11 @@
     const float page0 = pageContent->anchoredPosition().y, row0 = row->anchoredPosition().x;
     // 200 up against 12 sideways: the vertical part wins, which the horizontal strip does not
     // scroll, so the page takes the drag.
-    dragPath(stripCentre(), stripCentre() + Vec2{12, 200});
+    const Vec2 start = stripCentre();
+    press(start);
+    moveTo(start + Vec2{12, 200});
+    EXPECT_TRUE(ext->routeToParent);  // set while the page has the drag
+    release();
     EXPECT_NEAR(row->anchoredPosition().x, row0, 0.01f);
     EXPECT_NEAR(pageContent->anchoredPosition().y - page0, 200 / s(), 1.0f);
     EXPECT_FALSE(ext->routeToParent);  // cleared at the end of the drag
@@ -105,12 +135,56 @@
     EXPECT_NEAR(row->anchoredPosition().x - row0, -150 / s(), 1.0f);
 }
 
+// The same sharing with both axes swapped: a vertical strip in a horizontal page.
+TEST_F(ScrollViewsTest, VerticalStripSharesDragsWithAHorizontalPage) {
+    buildNested(false, true, true);
+    const float page0 = pageContent->anchoredPosition().x, row0 = row->anchoredPosition().y;
+    // To the left, because the content starts at its left end and has room only that way.
+    dragPath(stripCentre(), stripCentre() + Vec2{-200, 12});
+    EXPECT_NEAR(row->anchoredPosition().y, row0, 0.01f);
+    EXPECT_NEAR(pageContent->anchoredPosition().x - page0, -200 / s(), 1.0f);
+    EXPECT_FALSE(ext->routeToParent);
+
+    const float page1 = pageContent->anchoredPosition().x;
+    dragPath(stripCentre(), stripCentre() + Vec2{10, 150});
+    EXPECT_NEAR(pageContent->anchoredPosition().x, page1, 0.01f);
+    EXPECT_NEAR(row->anchoredPosition().y - row0, 150 / s(), 1.0f);
+}
+
 // Equal distances, 120 on each axis, are a tie, and a tie is not routed: the strip scrolls and the
 // page stays put.
 TEST_F(ScrollViewsTest, PerfectlyDiagonalDragStaysWithTheView) {
     buildNested(true, false);
     const float page0 = pageContent->anchoredPosition().y, row0 = row->anchoredPosition().x;
     dragPath(stripCentre(), stripCentre() + Vec2{-120, 120});
+    EXPECT_NEAR(pageContent->anchoredPosition().y, page0, 0.01f);
+    EXPECT_NEAR(row->anchoredPosition().x - row0, -120 / s(), 1.0f);
+}
+
+// The route is chosen when the drag begins. In both turned paths the second leg is the longer one,
+// so a route chosen again later would change hands.
+TEST_F(ScrollViewsTest, DragThatTurnsAlongTheStripStaysWithThePage) {
+    buildNested(true, false);
+    const float page0 = pageContent->anchoredPosition().y, row0 = row->anchoredPosition().x;
+    const Vec2 start = stripCentre();
+    press(start);
+    moveTo(start + Vec2{0, 120}, 4);
+    moveTo(start + Vec2{-200, 120});
+    EXPECT_TRUE(ext->routeToParent);
+    release();
+    EXPECT_NEAR(row->anchoredPosition().x, row0, 0.01f);
+    EXPECT_NEAR(pageContent->anchoredPosition().y - page0, 120 / s(), 1.0f);
+}
+
+TEST_F(ScrollViewsTest, DragThatTurnsAcrossTheStripStaysWithTheStrip) {
+    buildNested(true, false);
+    const float page0 = pageContent->anchoredPosition().y, row0 = row->anchoredPosition().x;
+    const Vec2 start = stripCentre();
+    press(start);
+    moveTo(start + Vec2{-120, 0}, 4);
+    moveTo(start + Vec2{-120, 200});
+    EXPECT_FALSE(ext->routeToParent);
+    release();
     EXPECT_NEAR(pageContent->anchoredPosition().y, page0, 0.01f);
     EXPECT_NEAR(row->anchoredPosition().x - row0, -120 / s(), 1.0f);
 }
@@ -129,8 +203,11 @@
     }
     // Along its own axis nothing is handed on.
     dragPath(stripCentre(), stripCentre() + Vec2{5, -160}, 4);
-    EXPECT_EQ(onPage->begins, 1);
-    EXPECT_EQ(onContent->drags, 4);
+    for (DragCounter* c : {onContent, onPage}) {
+        EXPECT_EQ(c->begins, 1);
+        EXPECT_EQ(c->drags, 4);
+        EXPECT_EQ(c->ends, 1);
+    }
 }
 
 TEST_F(ScrollViewsTest, SetValueMovesTheScrollingAxis) {
